The clipped-layers benchmark measures its pen stroke only as a continuous line. A dashed stroke takes a different route when it is clipped to the image, because its dashes have to be laid out, and nothing here shows what that costs in time or peak memory.

Please measure the scribble and the far-wandering walk as dashed strokes too. Each should be drawn the way the editor draws it and, for comparison, as a whole by the painter with the same dashes and caps. The existing pen benchmarks should keep their names and keep measuring the same continuous strokes.

The pen part of this benchmark builds its layer in `penStroke`, which picks one of two paths by `which` and sets a colour, a width of 4096 and smoothing. It never sets `lineStyle`, so the field keeps its default, `ArrowLineStyle::solid`. Both `BM_PenStroke` and `BM_PenStrokeWhole` therefore time continuous strokes, with 0 for the scribble and 1 for the walk.

That leaves out a case with its own cost. The stroke clipping in the layers code treats the two kinds differently: for a continuous stroke it leaves out pieces of the path that miss the view, while for a dashed one it lays the dashes itself, each as its own subpath, and keeps those that can reach the view. A regression in that second route would not move any figure reported here. At this width the case is also a demanding one, since a very short dash becomes a band 4096 units across, and many dashes that start far from the image can still reach it.

Giving the layer a dashed style is not enough, because the comparison drawing would be wrong. `wholePen` copies colour and width from the layer but fixes the cap to `LineCap::round` and never fills in `stroke.dash`. Handed a dashed layer, it would stroke a continuous line with round caps, and the "Whole" figure would describe a different picture from the one the editor draws. So `wholePen` has to take the dash from `ArrowLineStyles::dashPattern` and the cap from `LineCaps::resolved`, both fed by the layer's own fields. These are the layer model's own rules for strokes, and `PenLayer::draw` probably applies the same ones, so I prefer them to writing the dash lengths and a butt cap into the benchmark by hand.

For a continuous stroke this changes nothing. `penStroke` leaves `lineCap` unset, and the resolved cap of a solid stroke without a stored cap is round, which is what `wholePen` sets today. The dash pattern of a solid style is absent, which is also the default of `StrokeSpec`. The join and the miter limit of 2 stay as they are.

Take the scribble with a dashed style as an example. Under the present `wholePen` its `StrokeSpec` would have no dash and a round cap, hence one continuous stroke. Under the new one it has a dash of 8 on and 5 off with a butt cap, and since `makePen` divides dash lengths by the width, the pen's pattern becomes 8/4096 and 5/4096 of a pen width. The scribble moves in steps of 3, so 150,000 points give a path of at most about 450,000 units, or roughly 34,600 dashes of period 13. The walk moves in steps of 40, which allows about 6,000,000 units and some 461,000 dashes. The two inputs thus load the dash layout very differently, and both are worth measuring.

I considered adding a second argument to `BM_PenStroke` for the line style. That would rename the existing runs, because the arguments are part of a benchmark's name, and results saved earlier would no longer line up. Separate benchmarks, `BM_PenStrokeDashed` and `BM_PenStrokeDashedWhole`, leave the old names alone and read well next to them. For the same reason `penStroke` gets its line style as a parameter that defaults to solid, so the existing callers stay as they are.

The whole drawing of the dashed walk can be slow with that many dashes, so it gets `Iterations(1)`, as `BM_PenStrokeWhole` already does. The dashed editor drawing keeps the normal iteration count. The comment at the top of the file has to say that the pen paths are drawn both continuous and dashed, and the one on `wholePen` should say that the painter lays the dashes there.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. `BM_PenStroke/0` and `/1` and their whole counterparts should still appear under those names, and the four dashed runs should each report `peak_MB` through `drawFresh`.

@@ -1,12 +1,12 @@
 // Layers within every reader limit drawn onto a 400 x 300 image: a text of 6,500 lines at
 // 12 pt, a text of 65,536 characters at 4,096 pt (in 256 lines, and in one line) and a
 // pen stroke of 150,000 points at width 4,096 (a scribble over the image, and a walk
-// that wanders far beyond it). Each layer is drawn as the editor draws it, which builds
-// only what lands in the image; beside it ("Whole"), the same layer drawn as it was
-// before, building every line, glyph and segment of it, by a copy of that drawing kept
-// here. Layers are made afresh for every iteration, so that nothing the layer keeps
-// (layout, outlines) is reused, as when a project has just been opened; making them is
-// not timed.
+// that wanders far beyond it, each as a continuous and as a dashed line). Each layer is
+// drawn as the editor draws it, which builds only what lands in the image; beside it
+// ("Whole"), the same layer drawn as it was before, building every line, glyph and
+// segment of it, by a copy of that drawing kept here. Layers are made afresh for every
+// iteration, so that nothing the layer keeps (layout, outlines) is reused, as when a
+// project has just been opened; making them is not timed.
 //
 // Peak memory (support/PeakMemory.h) is what one draw adds to the resident set, reported
 // as the counter peak_MB (the largest of the iterations).
@@ -60,8 +60,11 @@
     return points;
 }
 
-std::shared_ptr<const PenLayer> penStroke(int which) {
+// 0: a scribble over the image; 1: a walk far beyond it. The cap is left to the line
+// style, as the pen tool leaves it: round when solid, butt when dashed.
+std::shared_ptr<const PenLayer> penStroke(int which, ArrowLineStyle lineStyle = ArrowLineStyle::solid) {
     PenLayer::Fields f;
+    f.lineStyle = lineStyle;
     f.points = which == 0 ? walk(QRectF(0, 0, 400, 300), 3) : walk(QRectF(-50'000, -50'000, 100'000, 100'000), 40);
     f.color = CodableColor{0.1, 0.3, 0.8, 0.7};
     f.strokeWidth = 4096;
@@ -69,12 +72,14 @@
     return PenLayer::make(f);
 }
 
-// The pen stroke as it was drawn: the whole path stroked at once.
+// The pen stroke as it was drawn: the whole path stroked at once, its dashes, if it has
+// any, laid by the painter.
 void wholePen(QPainter& painter, const PenLayer& pen) {
     StrokeSpec stroke;
     stroke.color = pen.fields().color;
     stroke.width = pen.fields().strokeWidth;
-    stroke.cap = LineCap::round;
+    stroke.dash = ArrowLineStyles::dashPattern(pen.fields().lineStyle);
+    stroke.cap = LineCaps::resolved(pen.fields().lineCap, pen.fields().lineStyle);
     stroke.join = LineJoin::round;
     stroke.miterLimit = 2;
     painter.save();
@@ -195,6 +200,17 @@
     drawFresh<PenLayer>(state, [which] { return penStroke(which); }, wholePen);
 }
 
+void BM_PenStrokeDashed(benchmark::State& state) {
+    const int which = int(state.range(0));
+    drawFresh<PenLayer>(state, [which] { return penStroke(which, ArrowLineStyle::dashed); },
+                        [](QPainter& p, const PenLayer& pen) { pen.draw(p, QImage()); });
+}
+
+void BM_PenStrokeDashedWhole(benchmark::State& state) {
+    const int which = int(state.range(0));
+    drawFresh<PenLayer>(state, [which] { return penStroke(which, ArrowLineStyle::dashed); }, wholePen);
+}
+
 void BM_Text(benchmark::State& state) {
     const int which = int(state.range(0));
     drawFresh<TextLayer>(state, [which] { return textLayer(which); },
@@ -213,4 +229,8 @@
 BENCHMARK(BM_PenStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PenStrokeWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same two paths, dashed.
+BENCHMARK(BM_PenStrokeDashed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PenStrokeDashedWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
